A stored plan can keep `"searching": true` although no search is working on it. This happens when the search thread fails, when it cannot be started, or when the request breaks off after the plan is stored. The page then polls `/rf/plan` for a better plan that never comes. If the thread cannot be started, `plan_search_running()` also stays true for good.

`GET /rf/plan` should stop reporting a search once none is running, including for a plan whose search was stopped or ended with an earlier run of the program. A search that is really under way must still be reported as such.

The `searching` flag in a plan's `options` is a promise to the page that a better plan may still arrive. `post_plan` stores the plan with that flag set before any thread exists, and it relies on `start_search` to clear the flag later. The thread clears it in two places: the final `publish` call, and the `else` branch that rewrites the current plan. On any path that reaches neither of them, the flag stays true.

The clearest such path is the `catch (...)` block in the thread. It logs "plan search" and leaves the last stored plan as it is, including the flag. A second path is `std::thread` throwing because the system cannot create a thread. By then `++SEARCHES` has already run, and the `Done` object that would undo it lives inside the function that never starts. A third path is `r.send_json` throwing in `post_plan` when the client is gone: the plan is stored, but `start_search` is not reached.

Take a request with `search=1` whose first plan places 12 channels, and suppose the search throws. Today `get_plan` returns that plan with `placed` 12 and `searching` true on every poll, however long the page waits. With the new code the catch block takes the mark off the stored plan, so the next poll returns the same 12 placements with `searching` false.

Now suppose the thread cannot be created for the same request. Today `SEARCHES` goes from 0 to 1 and stays there, so `plan_search_running()` is true until the process ends, and `stop_plan_search()` probably waits out its whole limit each time. With the new code the count returns to 0 while `start_search` unwinds, and `post_plan` logs the failure and clears the mark. That exception no longer leaves the handler. I think this is right, because the reply has already been sent and the first plan is perfectly usable.

Clearing the stored mark on failure is not enough by itself. A search that is superseded without a new plan being stored can no longer write anything, because `set_search_plan` refuses an old generation. A plan read back from disk after a restart probably carries whatever flag it was saved with. So `get_plan` also has to compare the mark with what is actually running. I change only the copy it sends: a GET that rewrites the stored plan would count as a show change, which a read should not cause.

The comparison needs care, because a wrong `searching: false` makes the page stop polling too early. Today the plan is stored and the reply sent before `start_search` raises the count, so a GET in that gap would see a marked plan and a count of zero. The count therefore has to be raised before `set_current_plan`. From that point an exception can leave `post_plan`, so the count must drop by itself, and a plain `++SEARCHES` paired with a struct inside the thread cannot do that.

This is why I make the count a small move-only object, `SearchCount`. `post_plan` holds it while storing and replying, then it moves through `start_search` into the thread, where it sits outside the `try` block just as `Done` does now. Whoever holds it when something fails lowers the count. The flag `held_` makes sure that a moved-from object does not lower it a second time.

The order of reads in `get_plan` matters as well. If it read the plan first and the count second, the search could finish in between, and an interim plan would go out marked as final. If it read only the count first, a new plan could be stored in between and lose its mark wrongly. So I read the generation, then the count, then the plan, and drop the mark only if the generation is still the same. A search under that generation was counted before its plan was stored, so a zero count means it has ended and the plan just read is its last one. If the generation has moved, the plan goes out unchanged and a later poll settles it.

The helper that clears the stored mark is called from a catch block in a thread function, where a second exception would end the process. It therefore catches and logs its own failures. It also checks that `options` is an object and that `searching` is a true boolean, so an imported plan, whose options have no such member, passes through untouched.

A test should store a plan with `searching` true while no search runs, and expect `GET /rf/plan` to answer false with the rest of the plan equal. Another should post a plan with a search and check that the mark stays true while the search runs. The existing tests already expect `plan_search_running()` to be true after a search starts and false later, and both still hold. A failing thread start is hard to provoke without a seam, so I would check that path by reading.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "backends/live_set.h"
 #include "core/debug_log.h"
@@ -41,8 +42,22 @@
 inline constexpr double SEARCH_S_DEFAULT = 1.0;
 inline constexpr double SEARCH_S_MAX = 30.0;
 
-// Raised by start_search() and lowered as the thread ends; stop_plan_search() waits on it.
-std::atomic<int> SEARCHES{0};  // search threads still running
+// Changed only through SearchCount; stop_plan_search() waits on it.
+std::atomic<int> SEARCHES{0};  // searches about to start or still running
+
+// One search in SEARCHES. It moves from the request into the search thread, and whoever holds it
+// last lowers the count, also when the thread never comes to exist.
+class SearchCount {
+ public:
+  SearchCount() { ++SEARCHES; }
+  SearchCount(SearchCount&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~SearchCount() {
+    if (held_) --SEARCHES;
+  }
+
+ private:
+  bool held_ = true;
+};
 const char* CSV_TYPE = "text/csv; charset=utf-8";
 
 // Gives an empty string when obj is no object or the field is missing or not text, so a partly
@@ -119,20 +134,40 @@
   return o;
 }
 
+// Turns a plan's "searching" from true to false; false when it was not marked so.
+bool drop_search_mark(Json& plan) {
+  if (!plan.is_object()) return false;
+  auto options = plan.find("options");
+  if (options == plan.end() || !options->is_object()) return false;
+  auto mark = options->find("searching");
+  if (mark == options->end() || !mark->is_boolean() || !mark->get<bool>()) return false;
+  *mark = false;
+  return true;
+}
+
+// Marks the stored plan as no longer searched, unless another was set since gen. Throws nothing,
+// as it is called where an exception would end the process.
+void end_stored_search(unsigned gen) {
+  try {
+    Json plan = current_plan();
+    if (drop_search_mark(plan)) set_search_plan(gen, std::move(plan));
+  } catch (...) {
+    dbg("plan search end");
+  }
+}
+
 // Searches on past the deterministic plan on a thread of its own; each better plan replaces
-// the stored one (the page polls it), and the last one says the search is over.
-void start_search(std::vector<PlanChannel> rig, PlanOptions o, Json options, int placed, unsigned gen) {
-  // Counted before the thread exists, so plan_search_running() is already true when this function
-  // returns.
-  ++SEARCHES;
-  std::thread([rig = std::move(rig), o = std::move(o), options = std::move(options), placed, gen]() mutable {
+// the stored one (the page polls it), and the last one says the search is over. Throws when the
+// thread cannot be started.
+void start_search(SearchCount count, std::vector<PlanChannel> rig, PlanOptions o, Json options, int placed,
+                  unsigned gen) {
+  std::thread([count = std::move(count), rig = std::move(rig), o = std::move(o), options = std::move(options), placed,
+               gen]() mutable {
     // Linux allows 15 characters for a thread name; this one has 14.
     pthread_setname_np(pthread_self(), "rf-plan-search");
     // Declared outside the try block, so the count drops on every way out, including after an
     // exception.
-    struct Done {
-      ~Done() { --SEARCHES; }
-    } done;
+    const SearchCount held = std::move(count);
     try {
       int best = placed;
       const auto t0 = std::chrono::steady_clock::now();
@@ -160,18 +195,13 @@
       // A search that found nothing better leaves the first plan, marked as done.
       if (final_plan.placed() >= best)
         publish(final_plan, true);
-      else {
-        // Stored only if nothing else was set since it was read.
-        Json cur = current_plan();
-        if (cur.is_object() && cur.contains("options")) {
-          cur["options"]["searching"] = false;
-          set_search_plan(gen, std::move(cur));
-        }
-      }
+      else
+        end_stored_search(gen);
     } catch (...) {
       // An exception leaving a thread's function would end the whole process, so it stops here and
-      // the last stored plan remains.
+      // the last stored plan remains, marked as done.
       dbg("plan search");
+      end_stored_search(gen);
     }
   }).detach();
 }
@@ -205,16 +235,35 @@
                       {"country", o->code},    {"measured", static_cast<bool>(o->scan)},
                       {"search_s", search_s},  {"searching", search_s > 0}};
   Json j = plan_json(plan, "plan", options);
+  // Counted before the marked plan is stored, so get_plan() does not take the search for ended
+  // while it is yet to start.
+  std::optional<SearchCount> count;
+  if (search_s > 0) count.emplace();
   // The generation must come from storing this very plan: the search compares against it to notice
   // that another plan has taken its place.
   const unsigned gen = set_current_plan(j);
   r.send_json(Json{{"ok", true}, {"plan", j}});
-  // Comes last because the rig and the options are moved into the thread.
-  if (search_s > 0) start_search(std::move(rig), std::move(*o), std::move(options), plan.placed(), gen);
-}
-
+  if (!count) return;
+  try {
+    // Comes last because the rig and the options are moved into the thread.
+    start_search(std::move(*count), std::move(rig), std::move(*o), std::move(options), plan.placed(), gen);
+  } catch (...) {
+    // The reply is out and the first plan stands; only the search is missing.
+    dbg("plan search start");
+    end_stored_search(gen);
+  }
+}
+
+// A stored plan can still be marked as searching after its search was stopped or the program
+// restarted; the reply then says that the search is over.
 void get_plan(Request& r) {
-  r.send_json(Json{{"plan", current_plan()}});
+  // Read in this order: a search is counted before its plan is stored, so with none running and
+  // the generation unmoved, the plan read in between is the last one of its search.
+  const unsigned gen = plan_generation();
+  const bool running = plan_search_running();
+  Json plan = current_plan();
+  if (!running && plan_generation() == gen) drop_search_mark(plan);
+  r.send_json(Json{{"plan", std::move(plan)}});
 }
 
 // Rebuilds the plan from its stored JSON. Callers must handle an empty result: the exports then
